When a component's list and list gallery selections name the same entity, makeReserveData adds that entity twice for the one component. An id chosen in both selections gives two value rows, and the gallery's positions start again at 0, so different values can share a position under one entity and component. For such a component the content should hold the entity once and a value chosen in both selections once, with the list's values first and one continuous numbering. Components whose two selections name different entities should give the rows they give today.

For each entry of reply.projectComponentParams, makeReserveData calls appendListSelection twice, once with entry.params.list and once with entry.params.listGallery, both under the same entry.questionComponentId and executionId. The two calls know nothing of each other. The existing comment even states that a component whose two selections are found adds two entities. That is right when the selections name two different entities, but it makes no exception for one entity named by both.

Take an entity 7 with values 1, 2 and 3, and a component 120 whose list chooses ids 1 and 2 and whose gallery chooses ids 2 and 3. The present lines append two identical EntityData rows for entity 7 and component 120. The value rows are 1 at position 0, 2 at position 1, 2 again at position 0 and 3 at position 1. Value 2 has two positions, and values 1 and 2 both claim position 0. Rows refer to their owners only by id, so a reader of these rows cannot tell which selection a value came from. The order can no longer be recovered from the positions alone.

The simplest place to solve this is before the lookup. If both selections name the same entity, I can build one selection from them, with the list's ids followed by the gallery ids that the list lacks, and call appendListSelection once. That function already adds one entity row per call and numbers the values from 0, so the single entity row and the continuous numbering follow without touching its loop. In the example the merged ids are 1, 2 and 3, which gives one row for entity 7 and the values 1, 2 and 3 at positions 0, 1 and 2.

The alternative is to let appendListSelection search the rows gathered so far and skip what is already there. I reject it because that function is also called directly, in a benchmark and in tests, with row lists that the caller supplies. Making its result depend on what those lists already hold would change its contract for those callers. It would also need a way to continue the positions of an earlier call. Keeping the decision with the code that sees both selections leaves appendListSelection doing exactly what it does now.

Comparing ids needs some care. They are QVariants that keep their JSON type, so an id can be a number or a text, and QVariant's own equality may convert one into the other. Under plain equality the number 5 in the list could hide the text "5" in the gallery, and a chosen value might be lost. I therefore compare userType() first and the value second. An id counts as already chosen only if it has the same type and the same value, which errs on the side of keeping a choice.

The merge compares gallery ids with the list's own ids, not with the growing result. A selection that repeats an id within itself therefore passes that repetition on as it does today. This change is about the overlap between the two selections, and I do not want it to reinterpret what a single selection says. The comparison is a linear search for each gallery id, but it runs only when both selections name the same entity, and I expect those id lists to be short.

A component that sends neither selection has entityId 0 in both, so it takes the merged path with an empty id list. One lookup for entity 0 then replaces two. If the reply has no such entity, nothing is added, as before. If the gallery names the entity but chooses no ids, the list's values stand unchanged under one entity row. If the entity ids differ, the two original calls run in the same order with the same arguments, so those components keep their rows and their separate numbering.

Some comments have to follow. The one in the loop about two entities is no longer true for every component, so it goes together with the two calls it describes. The remark on positions speaks of each selection, and it should speak of each call, since one call can now carry a merged selection. The description at the top of the file should also say that a shared entity is added once. The conversion needs no new arguments.

A test should use the overlapping example and check for exactly one entity row and three value rows at positions 0, 1 and 2. A second case should give the two selections different entities and expect two entity rows, with positions starting at 0 for each. A third should put the number 5 in the list and the text "5" in the gallery of an entity that has both values, and probably expect both to survive, though how the lookup matches ids of different types still has to be checked before that expectation is fixed.

@@ -3,12 +3,56 @@
  * constructor call. Entities, their values and the component parameters are collected here in a
  * pass over the components, while a ContentRowsBuilder takes in attachments, chains, stages,
  * answers and settings. Both sides use the execution id read from the reply's own header, so the
- * header is converted before anything else.
+ * header is converted before anything else. An entity that both selections of a component name is
+ * added once for that component, with the values of both.
  */
 #include "ReserveDataConversion.h"
 
 #include "model/convert/ContentRowsBuilder.h"
 #include "model/convert/EntitySelectionData.h"
+
+#include <QVariant>
+#include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+
+/** Whether the ids hold this one in the same type: the number 5 and the text "5" are two ids. */
+bool holdsId(const QVariantList &ids, const QVariant &id)
+{
+    // QVariant's own comparison may convert a text into a number, so the types are compared first.
+    return std::any_of(ids.cbegin(), ids.cend(), [&id](const QVariant &held) {
+        return held.userType() == id.userType() && held == id;
+    });
+}
+
+/** The list's ids, then those of the gallery that the list lacks; both must name the same entity. */
+ServerListParamsData mergedSelection(const ServerListParamsData &list, const ServerListParamsData &gallery)
+{
+    ServerListParamsData merged = list;
+    for (const QVariant &id : gallery.entityIds) {
+        if (!holdsId(list.entityIds, id))
+            merged.entityIds.append(id);
+    }
+    return merged;
+}
+
+/** Adds the rows of a component's list and gallery; an entity that both name is added once. */
+void appendComponentSelections(QList<EntityValueData> &entityValues, QList<EntityData> &entities,
+                               const ServerReserveData &reply, const ServerComponentParamsData &params,
+                               int componentId, int executionId)
+{
+    if (params.list.entityId == params.listGallery.entityId) {
+        appendListSelection(entityValues, entities, reply, mergedSelection(params.list, params.listGallery),
+                            componentId, executionId);
+        return;
+    }
+    appendListSelection(entityValues, entities, reply, params.list, componentId, executionId);
+    appendListSelection(entityValues, entities, reply, params.listGallery, componentId, executionId);
+}
+
+} // namespace
 
 ReserveData makeReserveData(const ServerReserveData &reply)
 {
@@ -26,12 +70,9 @@
         // The conversion of the entry is given no execution id, so it is set here, before the
         // append.
         params.executionId = executionId;
-        // Both list members go through the same lookup under one component id, so a component
-        // whose two selections are found adds two entities.
-        appendListSelection(entityValues, entities, reply, entry.params.list, entry.questionComponentId,
-                            executionId);
-        appendListSelection(entityValues, entities, reply, entry.params.listGallery, entry.questionComponentId,
-                            executionId);
+        // Both selections share one component id, so they are handed over together.
+        appendComponentSelections(entityValues, entities, reply, entry.params, entry.questionComponentId,
+                                  executionId);
         builder.addAttachments(attachmentUrls, entry.attachments, entry.questionComponentId);
         componentParams.append(params);
     }
@@ -66,7 +107,8 @@
     // Added before the values are looked at: an entity found with no chosen values still gets its
     // row.
     entities.append(EntityData(found.entityId, componentId, executionId, found.entityName));
-    // Positions restart at 0 for each selection, so three values get 0, 1 and 2. The closing false
+    // Positions restart at 0 for each call, so three values get 0, 1 and 2, also when they come
+    // from a list and a gallery merged into one selection. The closing false
     // fills the place where appendVaskListSelection passes its checked flag.
     for (int position = 0; position < found.values.size(); ++position) {
         const ServerEntityValueData &value = found.values.at(position);
